DrawHSpan and DrawVSpan test the level of each pixel they visit, even when the new pixel has level 0 and the test can never fail. Level-0 spans, the usual pen case, should be written unconditionally so they draw with less work, leaving the same pixels as today.

Both span functions take `level` from `p & 3` and then, for each pixel between `from` and `to`, load the existing word and store `p` only if `(*pixel & 3) >= level`. When `level` is 0, that comparison is true for any existing word, because the masked value is unsigned and at least 0. The load and the branch then decide nothing. This is a common case: a new bitmap starts with a level-0 pen, and horizontal pen lines reach `DrawHSpan` with `PenPixel`. In the horizontal loop the conditional store probably also keeps the compiler from using plain wide stores.

I give level 0 its own path inside each function, after the span has been cut to `ClipRect`. The signatures stay as they are, so callers get the faster path without asking for it. A separate unconditional span function would make each caller check the level itself, and a wrong choice there would break the level rule. In `DrawHSpan` the pixels of a row are adjacent, so `std::fill_n` over `to - from + 1` words does the job. That count is at least 1, because `from > to` has already returned. In `DrawVSpan` the pixels are `RowStride` bytes apart, so I keep a loop of the same shape with a bare store. It must also stop on the last row before stepping `row` again, so the existing comment about that has to cover both loops. I expect the vertical gain to be smaller, since only the load and the test go away.

Take a horizontal span with `from` 2, `to` 5 and `p` 0x000000. Today the loop reads four words, finds each level at least 0 and writes all four. With the new path, `std::fill_n` writes the same four words without reading them. With `p` 0x000002 the level is 2, so the existing loop still runs: a pixel holding 0xFFFFFF has level 3 and is replaced, while one holding 0x000001 has level 1 and is kept.

A test should draw level-0 spans over pixels of all four levels, in both directions, and check that each pixel in the span holds `p` while the neighbours just outside it are unchanged. Spans of a single pixel and spans cut by `ClipRect` deserve a case each, since they exercise the count and the stop condition. A span with a nonzero level over mixed pixels should confirm that the level rule still holds there. The speed gain itself still has to be measured.

@@ -118,6 +118,12 @@
   if (from > to) return;
   const std::uint32_t level = p & 3;
   std::uint32_t* pixel = PixelAt(from, y);
+  // No existing level is below 0, so a level-0 span replaces every pixel and
+  // need not read any of them first.
+  if (level == 0) {
+    std::fill_n(pixel, to - from + 1, p);
+    return;
+  }
   for (std::int32_t x = from; x <= to; ++x, ++pixel)
     if ((*pixel & 3) >= level) *pixel = p;
 }
@@ -130,8 +136,16 @@
   if (from > to) return;
   const std::uint32_t level = p & 3;
   auto* row = reinterpret_cast<std::uint8_t*>(PixelAt(x, from));
-  // Stops on the last row rather than stepping once more, which would point
-  // below the bottom row of the storage.
+  // Both loops stop on the last row rather than stepping once more, which would
+  // point below the bottom row of the storage.
+  if (level == 0) {
+    // As in DrawHSpan: level 0 replaces every pixel, whatever it holds.
+    for (std::int32_t y = from;; ++y, row -= RowStride) {
+      *reinterpret_cast<std::uint32_t*>(row) = p;
+      if (y == to) break;
+    }
+    return;
+  }
   for (std::int32_t y = from;; ++y, row -= RowStride) {
     auto* pixel = reinterpret_cast<std::uint32_t*>(row);
     if ((*pixel & 3) >= level) *pixel = p;
